The command tests exercise the two simulate buttons and their plot windows, but the main window also opens a third plot window, for the exact solution, from its menu. No test here opens that window, so a broken menu command or an exact window that keeps the program alive would go unnoticed. Please cover it: choosing the command shows the window with a fresh trace, two choices before a paint give one run, the held trace stays until the command is chosen again, and a failed run is reported once. The two program-exit tests should have this window open as well.

The comment at the top of these tests says that they check what the buttons do to the two plot windows. The program has three. `ProgramWindows` also owns an `ExactWindow`, and `TForm1` exposes `exactAction`, the menu command that opens it with a fresh trace as `Button1Click` does for the Euler window. `ExactWindow` derives from the same `TraceWindow` as `TForm2` and `TForm3`, so its cache, run counter and error reporting can be observed in the same way.

The cause of the gap is in the fixture. `Simulate` takes a `QPushButton*` and a window, clicks the button, waits for the window to be exposed and lets events run. The exact solution has no button, so `Simulate` cannot open its window. The two program-exit tests show the consequence: they open `form2()` and `form3()`, and the exact window takes no part in them.

The exit tests matter most here. Closing the main window is meant to end the program even while plot windows are open, and the test expects `RunEventLoop` to return 0. With the present lines the exact window is not opened before that check. If an open exact window kept the loop alive, the test would still get 0 and pass. Once that window is open first, the same fault lets the time limit expire, the loop returns `kStillRunning`, which is 99, and the comparison with 0 fails.

The opposite check gains too. `ClosingThePlotWindowsLeavesTheProgramRunning` closes `form2()` and `form3()` and expects 99. I open the exact window there as well and close it last, so a close of that window that wrongly ended the program would return its own exit code instead of 99. In a correct program both results stay as they are: 99 after the plot windows close, and 0 after the main window closes.

For opening the window I trigger `exactAction` rather than call `ExactClick` directly. `ExactClick` is public and would need no `QAction` include, but calling it would skip the connection between the menu item and its handler, and that connection is part of what a user relies on. I do not open the menu and click in it either. A popup brings its own event handling and focus changes, which would make the test more fragile without saying more about the plot window.

The waiting part of `Simulate` is the same for a button and for a menu command, so I move it into `WaitForPaint` and let both callers use it. The exposure check remains an `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, but `Simulate` has nothing left to do after that call, so a failure still skips `Settle` and returns to the test as it does now. `SimulateExact` needs no parameters, because there is one command and one window for it. The accessor `exactWindow()` stays in this fixture, since these tests are what needs it.

The first new test covers the basic contract. The window is hidden at the start and visible after the command, its `runCount` is 1, its cache is valid, and its picture contains white pixels, white being the trace colour until the user picks another. It also checks that the Euler and trapezoid windows stay hidden with a run count of 0. A command wired to the wrong window would therefore fail on both sides.

The second test covers two commands before a paint. After a first run the count is 1. Two triggers in a row invalidate the cache but should compute nothing yet, so `valid()` is false right after them. One `Settle` later the count is 2. A count of 3 would mean that the handler computes the trace itself instead of leaving the work to the paint. I trigger the action directly there, because `SimulateExact` lets events run and the two commands would then be served by separate paints.

The third test concerns stale values and independence between windows. I draw the exact trace with the default vC0 of 1, set `NEvC0` to -1, and press the Euler button. The Euler window runs once with the new value, while the exact window must still have a count of 1 and exactly the picture it had. Choosing the command again brings its count to 2 and gives a different picture, and the Euler count stays at 1. The picture is certain to differ: the run starts from another voltage, and the listing, on by default, shows the vC(0) text.

For the failing case I use the same input as the existing test for the Euler window: `NEw` set to 0, which makes the source period 2π / w a division by zero. This fault belongs to the set-up of a run, so the exact window should report the same text, once, and its cache should stay invalid. I then set `NEw` back to 1.1 and choose the command again. The cache must become valid and the report list must still hold that single message, which shows that a failed run does not block the next one. I leave `runCount` out of this test, because whether a run refused during set-up counts as started is a detail that I do not want to fix here.

Run length needs no special care. The fixture uses two source periods, and the exact method takes its points per period from `pontos`, 10000 by default. That is about 20000 steps, far below the 1000000 of `quickRunSteps`, so the run is computed inside the paint. When `WaitForPaint` returns, the count and the picture should therefore be final, as they are for the Euler window.

Two comments have to follow. The one at the top should speak of three plot windows and say that the menu command, like a press, only makes the cache stale. The one above the main-window exit test says that both plot windows are still visible, which has to become all three. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Presses the buttons of the real main window and checks what they do to the two plot windows, to
- * the trace colour and to the error reports. A press only makes a plot window's cache stale; the
- * run happens when that window next paints, so a test lets events run with Settle before it reads
+ * Presses the buttons of the real main window, triggers its menu command for the exact solution,
+ * and checks what they do to the three plot windows, to the trace colour and to the error reports.
+ * A press or that command only makes a plot window's cache stale; the run happens when that window
+ * next paints, so a test lets events run with Settle before it reads
  * runCount or the cached picture. A modal dialog blocks the click that opens it, so its handler
  * has to be armed with WhenDialogOpens beforehand.
  */
+#include <QAction>
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,11 +64,23 @@
 
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  ExactWindow& exactWindow() { return *windows->exact; }
+
+  void WaitForPaint(QWidget& window) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle();
+  }
+
   // Presses a simulate button and waits until its window has painted.
   void Simulate(QPushButton* button, QWidget& window) {
     Click(button);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Settle();
+    WaitForPaint(window);
+  }
+
+  // The same for the exact solution, which has a menu command instead of a button.
+  void SimulateExact() {
+    form1().exactAction->trigger();
+    WaitForPaint(exactWindow());
   }
 };
 
@@ -123,6 +137,48 @@
   Simulate(form1().Button1, form2());
   EXPECT_EQ(form2().runCount(), 2);
   EXPECT_NE(form2().cache().picture(), before);
+}
+
+TEST_F(CommandsTest, TheExactCommandShowsItsWindowWithAFreshTrace) {
+  EXPECT_TRUE(exactWindow().isHidden());
+  SimulateExact();
+  EXPECT_TRUE(exactWindow().isVisible());
+  EXPECT_TRUE(form2().isHidden());
+  EXPECT_TRUE(form3().isHidden());
+  EXPECT_EQ(exactWindow().runCount(), 1);
+  EXPECT_TRUE(exactWindow().cache().valid());
+  EXPECT_GT(PixelsOf(exactWindow().cache().picture(), Qt::white), 0);
+  EXPECT_EQ(form2().runCount(), 0);
+  EXPECT_EQ(form3().runCount(), 0);
+  EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(CommandsTest, TwoExactCommandsBeforeAPaintGiveOneRun) {
+  SimulateExact();
+  ASSERT_EQ(exactWindow().runCount(), 1);
+  // Triggered directly, because SimulateExact would let a paint happen between the two.
+  form1().exactAction->trigger();
+  form1().exactAction->trigger();
+  EXPECT_FALSE(exactWindow().cache().valid());
+  Settle();
+  EXPECT_EQ(exactWindow().runCount(), 2);
+  EXPECT_TRUE(exactWindow().cache().valid());
+}
+
+TEST_F(CommandsTest, TheExactWindowKeepsItsTraceUntilItsCommandIsChosenAgain) {
+  SimulateExact();
+  const QImage before = exactWindow().cache().picture();
+
+  Find<TNEdit>("NEvC0")->setPanelReal(-1.0L);
+  Simulate(form1().Button1, form2());
+  EXPECT_EQ(form2().runCount(), 1);
+  EXPECT_EQ(exactWindow().runCount(), 1);
+  EXPECT_EQ(exactWindow().cache().picture(), before);
+
+  SimulateExact();
+  EXPECT_EQ(exactWindow().runCount(), 2);
+  EXPECT_NE(exactWindow().cache().picture(), before);
+  EXPECT_EQ(form2().runCount(), 1);
 }
 
 TEST_F(CommandsTest, ANewColourShowsOnlyAfterSimulate) {
@@ -210,19 +266,22 @@
 TEST_F(CommandsTest, ClosingThePlotWindowsLeavesTheProgramRunning) {
   Simulate(form1().Button1, form2());
   Simulate(form1().Button2, form3());
+  SimulateExact();
   EXPECT_EQ(RunEventLoop([this] {
               form2().close();
               form3().close();
+              exactWindow().close();
             }),
             kStillRunning);
   EXPECT_TRUE(form1().isVisible());
 }
 
-// Both plot windows are still visible when the main one closes. If the loop waited for the last
-// window, the result would be 99 instead of 0.
+// All three plot windows are still visible when the main one closes. If the loop waited for the
+// last window, the result would be 99 instead of 0.
 TEST_F(CommandsTest, ClosingTheMainWindowEndsTheProgramAlsoWithPlotWindowsOpen) {
   Simulate(form1().Button1, form2());
   Simulate(form1().Button2, form3());
+  SimulateExact();
   EXPECT_EQ(RunEventLoop([this] { form1().close(); }), 0);
 }
 
@@ -232,6 +291,19 @@
   // Comparing the whole list checks the text and also that it came only once.
   EXPECT_EQ(reported, QStringList{QStringLiteral("Floating point division by zero")});
   EXPECT_FALSE(form2().cache().valid());
+}
+
+TEST_F(CommandsTest, AFailedExactRunIsReportedOnceAndTheNextOneSucceeds) {
+  const QStringList once{QStringLiteral("Floating point division by zero")};
+  Find<TNEdit>("NEw")->setPanelReal(0.0L);
+  SimulateExact();
+  EXPECT_EQ(reported, once);
+  EXPECT_FALSE(exactWindow().cache().valid());
+
+  Find<TNEdit>("NEw")->setPanelReal(1.1L);
+  SimulateExact();
+  EXPECT_TRUE(exactWindow().cache().valid());
+  EXPECT_EQ(reported, once);
 }
 
 TEST_F(CommandsTest, AFieldLeftWithBadTextIsReported) {
